`breltctl status` prints the alarm's state once and exits. A status bar or script that wants to keep showing the state has to start the program again and again, and can easily miss seconds of the countdown. Please add a `breltctl follow` command that stays running. It should print the current state line at once, then print it again whenever it changes, in the same form as the first line of `status`. Each line must reach a pipe immediately. When Brelt goes away it should say so and exit with status 2. The output of `status` must stay as it is.

The command line today offers one way to learn the alarm's state, which is `status`. It makes a single `GetAll` call on the D-Bus properties interface, formats `State`, `Trigger` and `GraceRemaining` into one line, prints the optional `watching:` and `went-silent alert:` lines, and returns `done`. That suits a person who asks once, but not something that has to keep a display current.

A status bar is the obvious long-running reader, and the file's opening comment already names scripts as users. Such a script has to wrap `status` in its own loop. Each round then starts a process, connects to the session bus and repeats the lookups before it learns anything. The script also has to compare outputs itself to find out whether anything changed. During the countdown, where the seconds left are part of the line, a slow loop skips values.

I want a `follow` command that keeps one process and one connection and prints the state line only when it differs from the last one printed. The comment in the `status` branch says that the state stays alone on the first line because scripts read it. That line is therefore the right unit for `follow`: one line per change, in a format that scripts can already parse. The `watching:` and `went-silent alert:` lines stay out of it, since mixing them in would force a reader to tell kinds of line apart.

The formatting currently sits inline in the `status` branch of `main`. If I copied it into a second branch, the two could drift apart, and the promise that both print the same line would rest on discipline alone. So I move the construction of that line into `stateLine`, which takes the property map and returns a `std::string`. The rest of the status output moves into `printStatus`, which calls `stateLine` first. A small `readProperties` holds the `GetAll` call, because both commands need it.

The other design to consider is a subscription to a change signal instead of asking repeatedly. In Qt, `QDBusConnection::connect` wants a receiver object with a slot, so this single-file tool would need a `QObject` subclass, moc processing and a running event loop. It would also rest on Brelt emitting a change signal for every property involved, including each tick of `GraceRemaining`, and that still has to be checked. `GetAll` is known to be enough, because `status` already relies on it.

Polling needs an interval. The line contains whole seconds while the alarm counts down. An interval of exactly one second plus the time of the call would drift and now and then jump over a number. I take 500 milliseconds, which gives normally two looks at each second. The cost is two small calls a second on the local bus, and unchanged answers produce no output.

To remember the last printed line I use a `std::optional<std::string>` instead of an empty string. An empty optional differs from every line, so the first answer is always printed, even in the odd case where `State` comes back empty. `std::optional` needs C++17, which the project already requires because the header for process identity uses `std::filesystem`.

Take an example in which three successive polls return `State` as `armed`, then `armed`, then `grace` with `GraceRemaining` 10 and an empty `Trigger`. Today `breltctl follow` fails the check on the command name, prints the usage text and exits with 64. With the new command the first poll prints `armed`, the second prints nothing, and the third prints `grace — 10s to disarm`. When `GraceRemaining` reaches 9, the next line is `grace — 9s to disarm`.

For `status` the same values have to give the same output as before. With `State` as `grace`, `GraceRemaining` 10 and `Trigger` as `lid`, the first line is `grace — 10s to disarm (lid)` both now and afterwards, because the conditions and string pieces move over unaltered. A non-empty `Watching` list is still joined with a comma and a space on the second line, and the silence alert still comes after it. The failure message and the return of `notRunning` stay in the `status` branch.

Output buffering matters here in a way that it does not for `status`. When standard output is a pipe, the C library normally holds text back until its buffer fills or the process exits. A process that does not exit would leave the status bar blank for a long time. So `follow` calls `std::fflush` after each line. `status` needs nothing of the kind, since it exits right after printing.

The reader may also go away first. I cannot count on `SIGPIPE` to end the process, because D-Bus client libraries may set that signal to be ignored. If it is ignored, the write merely fails and the loop would go on polling for nobody. `follow` therefore checks the results of `std::printf` and `std::fflush` and returns `done` when either reports a failure. This is noticed at the next changed line and not at the moment the pipe closes, which is acceptable for such light polling.

When Brelt quits, the next `GetAll` gives an invalid reply. `follow` then prints the same message as `status`, `breltctl: Brelt is not running.`, and returns `notRunning`, which is 2. I don't make it wait for a new instance. The properties interface is addressed through `unique`, the name of one particular connection, and a restarted Brelt would have a different one that has to be looked up afresh. A wrapper script can start `follow` again, and the exit status tells it when to do so.

A few small things have to follow along. The check on the command name must accept `follow`, and the condition that opens the `status` branch has to let it in, so that both commands build the `properties` interface in one place. The usage text and the comment at the top both list the commands, so both need the new one, and the comment should also say how `follow` ends. The new code uses `<chrono>`, `<optional>` and `<thread>`, which I include directly. The number of arguments doesn't change, so the `argc != 2` check stands.

A test would best run the tool against a stand-in service on a private session bus, with care that the tool accepts that service as Brelt. It should pin down that an unchanged state gives one line only, that a changed state gives a second line without waiting for the process to exit, and that exit status 2 follows when the service leaves the bus. It should also compare the first line of `status` with the first line of `follow` for the same properties, since that equality is what scripts will depend on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // breltctl: arm, disarm and ask the running Brelt from a terminal, a script or a keyboard shortcut.
-//   breltctl status | arm | disarm
+//   breltctl status | follow | arm | disarm
+// follow keeps running: it ends with 2 when Brelt goes away, and with 0 when nobody reads its output any more.
 // Exit status: 0 done, 1 refused, 2 Brelt is not running (or a program that is not Brelt holds its name),
 // 64 wrong usage.
 #include "common/ProcessIdentity.h"
@@ -13,11 +14,14 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +33,11 @@
 enum Exit { done = 0, refused = 1, notRunning = 2, usage = 64 };
 
 int printUsage() {
-    std::fputs("usage: breltctl status | arm | disarm\n"
+    std::fputs("usage: breltctl status | follow | arm | disarm\n"
                "  status  print the alarm's state (and the seconds left while it counts down), then what it "
                "watches\n"
+               "  follow  print the alarm's state now and again each time it changes, until Brelt goes "
+               "away\n"
                "  arm     arm the alarm\n"
                "  disarm  disarm with the passcode, read from the terminal or from standard input\n",
                stderr);
@@ -62,6 +68,62 @@
     return line;
 }
 
+// How often follow asks: twice a second, so that the countdown does not skip a number.
+constexpr std::chrono::milliseconds followInterval{500};
+
+QDBusReply<QVariantMap> readProperties(QDBusInterface& properties) {
+    return properties.call(QStringLiteral("GetAll"), QString::fromLatin1(interface));
+}
+
+// The state, the seconds left while it counts down, and what triggered it: one line, without its end.
+std::string stateLine(const QVariantMap& all) {
+    const QString state = all.value(QStringLiteral("State")).toString();
+    const QString trigger = all.value(QStringLiteral("Trigger")).toString();
+    const int left = all.value(QStringLiteral("GraceRemaining")).toInt();
+    std::string line = state.toStdString();
+    if (state == QStringLiteral("grace") && left >= 0) {
+        line += " — " + std::to_string(left) + "s to disarm";
+    }
+    if (!trigger.isEmpty()) {
+        line += " (" + trigger.toStdString() + ")";
+    }
+    return line;
+}
+
+void printStatus(const QVariantMap& all) {
+    std::printf("%s\n", stateLine(all).c_str());
+    // The state stays alone on the first line: scripts read it.
+    const QStringList watching = all.value(QStringLiteral("Watching")).toStringList();
+    if (!watching.isEmpty()) {
+        std::printf("watching: %s\n", watching.join(QStringLiteral(", ")).toUtf8().constData());
+    }
+    const QString silence = all.value(QStringLiteral("SilenceAlert")).toString();
+    if (!silence.isEmpty()) {
+        std::printf("went-silent alert: %s\n", silence.toUtf8().constData());
+    }
+}
+
+// The first line of status, once now and once more for each change. Ends with the Brelt it began with.
+int follow(QDBusInterface& properties) {
+    std::optional<std::string> shown;
+    while (true) {
+        const QDBusReply<QVariantMap> all = readProperties(properties);
+        if (!all.isValid()) {
+            std::fputs("breltctl: Brelt is not running.\n", stderr);
+            return notRunning;
+        }
+        const std::string line = stateLine(all.value());
+        if (shown != line) {
+            // Flushed line by line, for a reader at the other end of a pipe; a failure means it has gone.
+            if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+                return done;
+            }
+            shown = line;
+        }
+        std::this_thread::sleep_for(followInterval);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +132,7 @@
         return printUsage();
     }
     const std::string command = argv[1];
-    if (command != "status" && command != "arm" && command != "disarm") {
+    if (command != "status" && command != "follow" && command != "arm" && command != "disarm") {
         return printUsage();
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -107,35 +169,18 @@
     QDBusInterface brelt(unique, QString::fromLatin1(path), QString::fromLatin1(interface), bus);
     brelt.setTimeout(10000);
 
-    if (command == "status") {
+    if (command == "status" || command == "follow") {
         QDBusInterface properties(unique, QString::fromLatin1(path),
                                   QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-        const QDBusReply<QVariantMap> all =
-            properties.call(QStringLiteral("GetAll"), QString::fromLatin1(interface));
+        if (command == "follow") {
+            return follow(properties);
+        }
+        const QDBusReply<QVariantMap> all = readProperties(properties);
         if (!all.isValid()) {
             std::fputs("breltctl: Brelt is not running.\n", stderr);
             return notRunning;
         }
-        const QString state = all.value().value(QStringLiteral("State")).toString();
-        const QString trigger = all.value().value(QStringLiteral("Trigger")).toString();
-        const int left = all.value().value(QStringLiteral("GraceRemaining")).toInt();
-        std::string line = state.toStdString();
-        if (state == QStringLiteral("grace") && left >= 0) {
-            line += " — " + std::to_string(left) + "s to disarm";
-        }
-        if (!trigger.isEmpty()) {
-            line += " (" + trigger.toStdString() + ")";
-        }
-        std::printf("%s\n", line.c_str());
-        // The state stays alone on the first line: scripts read it.
-        const QStringList watching = all.value().value(QStringLiteral("Watching")).toStringList();
-        if (!watching.isEmpty()) {
-            std::printf("watching: %s\n", watching.join(QStringLiteral(", ")).toUtf8().constData());
-        }
-        const QString silence = all.value().value(QStringLiteral("SilenceAlert")).toString();
-        if (!silence.isEmpty()) {
-            std::printf("went-silent alert: %s\n", silence.toUtf8().constData());
-        }
+        printStatus(all.value());
         return done;
     }
     if (command == "arm") {
